At its end the soak prints one "SOAK ..." line of sums over all fifty sessions. When the reconnect check fails, it reports two totals and no session, so after a long run nobody can tell which session stayed behind. Setting MQTT_SOAK_PER_SESSION=1 should print one line of figures per session ahead of the "SOAK ..." line: reconnects for each, the fate of the inbound numbers for subscribing sessions, and publish mode, published and observed counts for publishing ones. A failed reconnect check should name the sessions below one reconnect per fault, with or without that setting.

The test sums before it reports. It takes the baseline with totalConnects() into a single firstConnects value, and near the end it computes reconnects as totalConnects() minus that value. The published figure is also one number, added up over the sessions from kSubSessions to kSessions. By the time the "SOAK ..." line is printed, nothing in these variables says which session contributed what.

That hurts most in the reconnect check. It compares reconnects with kSessions times the sum of restarts_ and cuts_, and it streams no message of its own. When it fails, googletest prints the two expressions and their values, and that is all. The seed repeats the fault schedule, but repeating a run of hours to learn a session's name is a poor way to diagnose a failure.

Take four restarts and two cuts, so six faults and a required total of 300 reconnects. Suppose 49 sessions reconnect six times each and a session named p3 only five times. The sum is 299 and the check fails. Today the output shows 299 against 300. With the new message it also says "sessions with fewer than 6 reconnects: p3(5)", which is the fact I need first.

A second input shows why the message alone is not enough. If p3 reconnects five times and another session seven times, the sum is 300 and the check passes, today and afterwards. The imbalance is invisible in the "SOAK ..." line, because reconnects=300 looks perfect. With MQTT_SOAK_PER_SESSION=1 the two sessions appear with reconnects=5 and reconnects=7 on their own lines.

I considered turning the sum into a strict check per session, since the comment above it speaks of every session. The fixture already waits after a fault for every session to connect anew and has a way to record those that did not, so such a check would probably repeat that work. It would also change what makes the soak fail, and I want this change to explain results, not to judge them differently. The condition therefore stays a comparison of the same two quantities.

The baseline has to become one value per session. I fill an array of kSessions entries from connects(s), which the fixture defines as the session's connectCount, at the point where the total is taken now: after the subscriptions are in place and before the feeders start. The initial connection of each session therefore still does not count as a reconnect.

At the end I read each session once into a small SessionFigures record holding its name, its reconnects and its published count, and I build both sums from those records. The alternative is to keep totalConnects() for the sum and read the sessions separately. Then a connection made between the two readings could make them disagree. With a single reading, a total below kSessions times the fault count guarantees that at least one session is below the fault count, so the list in the failure message can never be empty.

This rests on totalConnects() adding up connects(s) over the same kSessions sessions. Its declaration beside connects suggests so, but its body still has to be checked. If it does, the reconnects figure keeps its meaning. The published sum plainly keeps its meaning, because only sessions from kSubSessions upwards get a published count and the others contribute zero.

The reading stays ahead of stopDriver(), where the sums are taken today. The session records outlive a stop, as far as I know, but a snapshot taken while the driver is up does not depend on that. I copy the name into a std::string for the same reason. The lines printed later then need nothing from g_sessions.

For the subscribing sessions the useful figures already exist in LedgerTotals, one ledger per inbound topic. Each line carries sent, acked, received, lost, dup, unacked, phantom and refused, with the same keys as the summary where the summary has them. It pairs ledger i with session i. That is probably how the drain threads fill the ledgers, and it is worth confirming in the fixture's source. By then the feeders and host threads have stopped, so reading the totals a second time gives the values that went into the sums.

For a publishing session the line gives its publish mode, its own published count and what the observer counted for it. Showing published next to observed separates a session that wrote little from one whose messages did not reach the observer. I do not compare the two numbers in a check. The mode matters when reading them, since the sessions are split over modes 0, 1 and 2 and will hardly publish at the same rate.

The table is optional because fifty extra lines would bury the short default run that ctest makes. envFlag already gives the convention for switches: unset or empty means the fallback, which is off here, "0" is off and anything else is on. The lines begin with "soak session", in lower case, so a script that looks for the upper-case "SOAK " still finds the one summary line. They are printed before it, so the summary remains the last of the figures. The flush after the summary line covers both.

The names in the failure message do not depend on the switch. A failure is exactly when nobody thought to set the variable beforehand, and listing only the sessions that fell short keeps the message small. A session with exactly as many reconnects as there were faults is not listed, because the comparison is strictly less than. Sessions with more are not listed either.

A separate unit test is not worth building for four formatting helpers that live in this test's own file. What should be confirmed is a default run that prints no "soak session" line, and a run with the switch on that prints fifty, 25 of each kind, whose reconnects add up to the figure in the summary. The inbound columns should add up to their totals in the same way. The file's opening comment also has to describe the variable, since that is where the other MQTT_SOAK settings are explained.

@@ -20,18 +20,68 @@
 // through tools/soak.sh, outside ctest's time limit. The run ends with one
 // "SOAK ..." line of figures on standard output. To follow a number through
 // the driver, MQTT_SOAK_LOGLEVEL=2 logs every arrival and MQTT_SOAK_LOG
-// names a file for the driver's log.
+// names a file for the driver's log. MQTT_SOAK_PER_SESSION=1 prints one
+// "soak session ..." line of figures for each session ahead of the
+// "SOAK ..." line, to see which of them the sums hide.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "SoakFixture.h"
 #include "config/MqttGlobals.h"
 
 namespace soak
 {
+
+namespace
+{
+
+// What one session did, read once while the driver still runs.
+struct SessionFigures {
+    std::string name;
+    uint64_t reconnects = 0; // connections after the first one
+    uint64_t published = 0; // stays 0 for a subscribing session
+};
+
+std::string figure(const char* key, long long value)
+{
+    return std::string(" ") + key + "=" + std::to_string(value);
+}
+
+// A subscribing session's line: the fate of the numbers sent on its topic.
+std::string inboundLine(const SessionFigures& f, const LedgerTotals& t)
+{
+    return "soak session " + f.name + figure("reconnects", static_cast<long long>(f.reconnects))
+        + figure("inbound_sent", t.sent) + figure("inbound_acked", t.acked) + figure("received", t.received)
+        + figure("lost", t.lost) + figure("dup", t.dup) + figure("unacked", t.unacked) + figure("phantom", t.phantom)
+        + figure("refused", t.refused) + "\n";
+}
+
+// A publishing session's line: what it published and what the observer saw of it.
+std::string outboundLine(const SessionFigures& f, int mode, long long observed)
+{
+    return "soak session " + f.name + figure("reconnects", static_cast<long long>(f.reconnects))
+        + figure("publish_mode", mode) + figure("published", static_cast<long long>(f.published))
+        + figure("observed", observed) + "\n";
+}
+
+// The sessions that connected again fewer times than there were faults,
+// each with its count.
+std::string shortOfReconnects(const std::array<SessionFigures, kSessions>& figures, uint64_t faults)
+{
+    std::string names;
+    for (const SessionFigures& f : figures)
+        if (f.reconnects < faults)
+            names += " " + f.name + "(" + std::to_string(f.reconnects) + ")";
+    return names;
+}
+
+} // namespace
 
 TEST_F(Soak, FiftySessionsThroughRestartsAndSilentCuts)
 {
@@ -58,7 +108,9 @@
         30s))
         << "not every session connected";
     ASSERT_TRUE(waitUntil([&] { return subscriptionsInPlace(); }, 15s)) << "subscriptions not in place";
-    const uint64_t firstConnects = totalConnects();
+    std::array<uint64_t, kSessions> firstConnects {};
+    for (int s = 0; s < kSessions; ++s)
+        firstConnects[s] = connects(s);
     ASSERT_TRUE(feeders_.start(broker_->uri())) << "publishers did not connect:\n" << feeders_.otherOutput();
 
     began_ = SteadyClock::now();
@@ -77,10 +129,18 @@
     stopHostThreads();
     for (Ledger& l : ledgers_)
         l.retire(steadyMs(), true);
-    uint64_t published = 0;
-    for (int s = kSubSessions; s < kSessions; ++s)
-        published += g_sessions[s].publishCount.load();
-    const uint64_t reconnects = totalConnects() - firstConnects;
+    // Each session is read once, so that the sums and the figures agree.
+    std::array<SessionFigures, kSessions> figures;
+    uint64_t published = 0, reconnects = 0;
+    for (int s = 0; s < kSessions; ++s) {
+        SessionFigures& f = figures[s];
+        f.name = g_sessions[s].name;
+        f.reconnects = connects(s) - firstConnects[s];
+        if (s >= kSubSessions)
+            f.published = g_sessions[s].publishCount.load();
+        published += f.published;
+        reconnects += f.reconnects;
+    }
     stopDriver();
     const long long observed = observer_.total();
     std::array<long long, kPubSessions> observedPer {};
@@ -107,6 +167,14 @@
     double rssStart = 0, rssEnd = 0;
     const double slope = rssSlope(&rssStart, &rssEnd);
     const bool judged = rssJudgeable() && rssSpan_ >= kRssJudgedSpanS;
+    if (envFlag("MQTT_SOAK_PER_SESSION", false)) {
+        std::string lines;
+        for (int i = 0; i < kSubSessions; ++i)
+            lines += inboundLine(figures[i], ledgers_[i].totals());
+        for (int i = 0; i < kPubSessions; ++i)
+            lines += outboundLine(figures[kSubSessions + i], pubMode(i), observedPer[i]);
+        std::fputs(lines.c_str(), stdout);
+    }
     std::printf("SOAK seconds=%.0f sessions=%d restarts=%d cuts=%d reconnects=%llu inbound_sent=%lld "
                 "inbound_acked=%lld received=%lld lost=%lld dup=%lld published=%llu rss_start_kib=%.0f "
                 "rss_end_kib=%.0f rss_slope_kib_per_min=%.1f max_host_call_ms=%.1f observed=%lld unacked=%lld "
@@ -128,7 +196,9 @@
         EXPECT_GE(cuts_.load(), 1);
     }
     // Each fault made every session connect again.
-    EXPECT_GE(reconnects, static_cast<uint64_t>(kSessions) * static_cast<uint64_t>(restarts_.load() + cuts_.load()));
+    const uint64_t faults = static_cast<uint64_t>(restarts_.load() + cuts_.load());
+    EXPECT_GE(reconnects, static_cast<uint64_t>(kSessions) * faults)
+        << "sessions with fewer than " << faults << " reconnects:" << shortOfReconnects(figures, faults);
     // The run carried traffic both ways.
     EXPECT_GT(sum.received, 0);
     EXPECT_GT(sum.acked, static_cast<long long>(kSubSessions));
